The content power tests show that markers, promotion, resurrection and dismissal are refused when something stands in the way. They rarely show that the obstacle is the only reason, or that the refusal ends once it is gone. A power that went on refusing after a marker, a hero or a blocking unit had gone would still pass.

Please make these tests show that the same request is accepted without the obstacle, both before and after it. This should also cover a promotion order dropped on a crowded cell, and the avatar's own answer on whether it can promote.

These tests ask a power for an answer, put something in its way and expect a refusal. What they mostly leave out is the other half of the rule: the refusal belongs to that obstacle and ends with it. In play that half matters just as much, because a player whose hero has died or whose marker is gone expects the power to work again.

The marker test comes closest. With m_MaxMarkers at 2, one child in state 15 and one in the default state, CanPerform gives srAllowed. A third child in the default state turns the answer into srTooManyMarkers. After that the test goes straight to a maximum of 0, which means no limit, so the way back below a real limit is not exercised there.

The promotion check has a wider gap. It sets the experience to 50 again, adds a CHeroUnit and expects srKindRefuses. The comment says that the refusal can only come from the living hero, but no check at that point confirms that the unit is promotable just before the hero appears. The avatar's CanPromote test has the same shape: it restores the slot, the power and a cooldown of 0, and then adds the hero without first asking whether the answer is true.

The summoned unit in the dismissal test is the weakest case. It is freshly made, receives effect 2 and is refused with srInvalidTarget. Those lines give it no rank and do not ask about it before the effect. If the power refused the unit for some other reason, such as its rank, the check would pass and the effect would have proved nothing.

I want one pattern for the four power checks: ask, put the obstacle in place, ask, take it away, ask. I could write the three expectations out in each test, but then the pattern would be easy to shorten by accident. A small fixture helper, ExpectRefusedOnlyWhile, keeps the three questions together. It takes the power, the target, the expected refusal and two callables, and it labels each expectation, so a failure says which of the three answers is wrong. I make it a template on the callables, since Child next to it is already a template and std::function would add nothing here.

Take the marker limit of 2 as an example. Under the present lines the answers are srAllowed with one counted marker and srTooManyMarkers with two. A power that remembered its last refusal would give exactly those answers and pass. Under the new lines the third child goes back to state 15, the count is one again, and the expected answer is srAllowed. The power with the stale answer returns srTooManyMarkers there and fails.

The marker test needs one more step, because the comment on the zero maximum says that the same two counted markers are still there. I therefore set the third child to state 32 again and check that srTooManyMarkers returns. From there I raise the maximum to 3 and expect srAllowed, since two markers are below it. This shows the refusal ending from the other side, through the limit instead of the count, and it leaves the zero case with the two markers that its comment promises.

For the hero, the obstacle goes away when the hero dies. I set its state to 14, which the resurrection power treats as dead, instead of calling KillSelf, so the test does not depend on which state a suicide leaves behind. The avatar's hero limit is a limit on living heroes, so a dead one should not count, and both the promotion power and CanPromote should accept again. The hero limit is probably the same rule behind both answers, but I check them separately because they are asked through different entry points.

For resurrection, the obstacle is a second unit on 44, 40. Moving it with SetPosition to 46, 40 frees the cell, and the dead unit should be allowed to rise again. I prefer the move to killing the blocker, because a corpse on the cell raises a separate question about what counts as occupied, and this test does not settle it.

The summoned unit needs more thought. CUnitElement has RemoveEffect, but it undoes a running effect, and I would have to check what undoing effect 2 does to a living unit. Instead I write zero to all the effect attributes, three per slot from c_FirstEffectAttribute, which leaves the slots as empty as those of a new unit. As a second example, take this unit with rank 4. Today the test asks one question and expects srInvalidTarget. With the change it expects srAllowed, then srInvalidTarget with the effect, then srAllowed once the slots are empty. I set the rank because the units dismissed earlier in the test have it too.

The crowded promotion is an order and not a question, so the helper does not fit. The present lines check that two orders leave two log lines, the promotee in state 32, its item with it and no replacement posted. By then the other unit has moved off the cell, so the same order for the same hero should now work. I repeat it and expect the promotee in state 13, the item below the hero and a single replacement from promotee to hero. I also check that the unit that moved away and the monster stay in state 32, so the promotion takes the right unit. I do not count log lines after this order, since the test has no reason to fix what a successful promotion logs.

No present check goes away. The first two marker answers, the hero's srKindRefuses, the srPlaceTaken and the summoned unit's srInvalidTarget are all still asked, inside the helper. One assertion changes its form: the ASSERT_TRUE around SetEffect moves into a callable, where a fatal assertion would only leave the callable and not the test. I use EXPECT_TRUE there, which still fails the test if the effect is not taken.

In the avatar's test the new expectations have to stay non-fatal as well. It ends by writing generalCount back to the static s_GeneralPowersCount, and a fatal assertion before that line would skip the restore and leak the changed count into later tests. So I use plain EXPECT_TRUE before the hero is added and again after it has died.

What these tests should pin down is that each answer follows the world as it is at that moment. The accepted answer before the obstacle proves that nothing else is in the way, and the accepted answer afterwards proves that nothing lingers. Only the tests change, and the powers and the avatar keep their behaviour. The one thing I would still confirm by running them is that state 14 counts as dead for the hero limit as it does for resurrection, which is probably so.

@@ -99,6 +99,18 @@
         element->SetElementState(static_cast<TElementState>(state));
         return element;
     }
+    // Asks `power` about `target` three times: before `put` sets up an obstacle, while it stands
+    // and after `lift` has taken it away. The answers around the refusal show that the obstacle
+    // is its only cause and that the refusal ends with it.
+    template <class TPut, class TLift>
+    void ExpectRefusedOnlyWhile(CAvatarPower& power, const CVariant& target, int32_t refusal, TPut put, TLift lift)
+    {
+        EXPECT_EQ(power.CanPerform(*m_Avatar, 1, target), srAllowed) << "before the obstacle";
+        put();
+        EXPECT_EQ(power.CanPerform(*m_Avatar, 1, target), refusal) << "with the obstacle in place";
+        lift();
+        EXPECT_EQ(power.CanPerform(*m_Avatar, 1, target), srAllowed) << "after the obstacle is gone";
+    }
 
     CRecordingCityEconomy* m_Economy = nullptr;
 };
@@ -113,9 +125,17 @@
     const CVariant anywhere(CMapLocation(m_World, 5, 5));
     (void)Child<CAIMarkerElement>(*m_Avatar, 0x2501, 15);  // not yet placed: not counted
     (void)Child<CAIMarkerElement>(*m_Avatar, 0x2502);
+    // Put into state 15, the third child no longer counts and leaves room for a marker again.
+    CAIMarkerElement* third = nullptr;
+    ExpectRefusedOnlyWhile(
+        marker, anywhere, srTooManyMarkers,
+        [&] { third = Child<CAIMarkerElement>(*m_Avatar, 0x2503); },
+        [&] { third->SetElementState(static_cast<TElementState>(15)); });
+    // With two counted markers once more, a higher limit ends the refusal as well.
+    third->SetElementState(static_cast<TElementState>(32));
+    EXPECT_EQ(marker.CanPerform(*m_Avatar, 1, anywhere), srTooManyMarkers);
+    marker.m_MaxMarkers = 3;
     EXPECT_EQ(marker.CanPerform(*m_Avatar, 1, anywhere), srAllowed);
-    (void)Child<CAIMarkerElement>(*m_Avatar, 0x2503);
-    EXPECT_EQ(marker.CanPerform(*m_Avatar, 1, anywhere), srTooManyMarkers);
     // A maximum of 0 means no limit: the same two counted markers are still there, yet the answer
     // is srAllowed.
     marker.m_MaxMarkers = 0;
@@ -177,8 +197,12 @@
     // Rank and experience fit again, as in the "ready" case, so the refusal below can only come
     // from the living hero.
     unit->SetExperience(50);
-    (void)Child<CHeroUnit>(*m_Avatar, 0x2601);
-    EXPECT_EQ(promote.CanPerform(*m_Avatar, 1, At(unit)), srKindRefuses);
+    // State 14 is the one a unit waiting for its resurrection is in: a dead hero takes no room.
+    CHeroUnit* hero = nullptr;
+    ExpectRefusedOnlyWhile(
+        promote, At(unit), srKindRefuses,
+        [&] { hero = Child<CHeroUnit>(*m_Avatar, 0x2601); },
+        [&] { hero->SetElementState(static_cast<TElementState>(14)); });
 }
 
 TEST_F(CContentPowerTest, PromotionHandsItemsAndChildrenToTheNewHero)
@@ -234,6 +258,19 @@
     EXPECT_EQ(static_cast<int32_t>(promotee->GetElementState()), 32);
     EXPECT_EQ(item->GetParent(), promotee);
     EXPECT_TRUE(m_MMI.GetReplacements().empty());
+
+    // `other` has left for 46, 40 by now, so the cell tells again who is promoted. The order that
+    // was dropped above goes through when it is repeated.
+    EXPECT_TRUE(Order(smPowerEffect, "Promote", *hero));
+    EXPECT_EQ(static_cast<int32_t>(promotee->GetElementState()), 13);
+    EXPECT_EQ(item->GetParent(), hero);
+    // The units on the other cells are not the ones replaced.
+    EXPECT_EQ(static_cast<int32_t>(other->GetElementState()), 32);
+    EXPECT_EQ(static_cast<int32_t>(monster->GetElementState()), 32);
+    const auto replaced = m_MMI.GetReplacements();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].first, promotee->GetUniqueID());
+    EXPECT_EQ(replaced[0].second, hero->GetUniqueID());
 }
 
 TEST_F(CContentPowerTest, ChildrenMoveOnlyToACommanderOnTheSameCell)
@@ -277,8 +314,12 @@
     // the answer change to srPlaceTaken.
     EXPECT_EQ(resurrect.CanPerform(*m_Avatar, 1, At(dead)), srAllowed);
     EXPECT_EQ(resurrect.CanPerform(*m_Avatar, 1, At(foe)), srInvalidTarget);
-    (void)Mine(0x2002, 44, 40);
-    EXPECT_EQ(resurrect.CanPerform(*m_Avatar, 1, At(dead)), srPlaceTaken);
+    // Once the other unit has walked off, the dead one may rise there again.
+    CRaceUnit* blocker = nullptr;
+    ExpectRefusedOnlyWhile(
+        resurrect, At(dead), srPlaceTaken,
+        [&] { blocker = Mine(0x2002, 44, 40); },
+        [&] { blocker->SetPosition(CMapLocation(m_World, 46, 40)); });
 }
 
 TEST_F(CContentPowerTest, ResurrectionClearsEffectsRestoresLifeAndParalyses)
@@ -364,9 +405,19 @@
     }
     // A summoned unit is not dismissed.
     CRaceUnit* summoned = Mine(low++, 40, 40);
+    // The rank of the units dismissed above, so that the effect is all that sets this one apart.
+    summoned->SetCharAttributeUnchecked(12, 4);
     // This effect is what marks the unit as summoned, and CanPerform then refuses it as a target.
-    ASSERT_TRUE(summoned->SetEffect(nullptr, 2, 30, 30));
-    EXPECT_EQ(dismiss.CanPerform(*m_Avatar, 1, At(summoned)), srInvalidTarget);
+    // It is taken away by zeroing the three attributes of each slot, as they are in a new unit;
+    // nothing of the effect is run for that.
+    ExpectRefusedOnlyWhile(
+        dismiss, At(summoned), srInvalidTarget,
+        [&] { EXPECT_TRUE(summoned->SetEffect(nullptr, 2, 30, 30)); },
+        [&]
+        {
+            for (int32_t i = 0; i < 3 * CUnitElement::UE_MAX_EFFECTS; ++i)
+                summoned->SetCharAttributeUnchecked(CUnitElement::c_FirstEffectAttribute + i, 0);
+        });
 }
 
 TEST_F(CContentPowerTest, AdvanceGainsARankWhenTheUnitCan)
@@ -440,8 +491,13 @@
     m_Avatar->SetCharAttributeUnchecked(CAvatarPlayer::c_NumPowersAttribute, 1);
     m_Avatar->SetCharAttributeUnchecked(CAvatarPlayer::c_FirstPowerAttribute, promote);
     m_Avatar->SetPowerCooldown(0);
+    // Asked before the hero exists, so that nothing left over from the cases can refuse.
+    EXPECT_TRUE(m_Avatar->CanPromote());
     // Four unit slots and one hero per four: a living hero leaves no room for another.
-    (void)Child<CHeroUnit>(*m_Avatar, 0x2601);
+    auto* hero = Child<CHeroUnit>(*m_Avatar, 0x2601);
     EXPECT_FALSE(m_Avatar->CanPromote());
+    // Dead, in state 14, the hero gives its room back.
+    hero->SetElementState(static_cast<TElementState>(14));
+    EXPECT_TRUE(m_Avatar->CanPromote());
     CAvatarPlayer::s_GeneralPowersCount = generalCount;
 }
